The over-current tests leave edge cases open. Only one grade is tried with a negative current, and a current below the first grade is said to log nothing, yet that is not checked. Cover both signs at every default grade, and a current that changes sign partway through a count. Also check that a raised fault stays once the current is gone and the motor has stopped, because a fault that cleared itself could let a jammed motor restart.

The case table in EachGradeTripsAfterItsTime has eight currents, and only -6.5 A is negative. That pins the sign handling for the 41-pass grade alone. A detector that took the magnitude for G1 but compared the signed value for G2 and G3 would still pass: 7.0 A and 8.0 A trip after 21 and 3 passes, and nobody asks about -7.0 A or -8.0 A. I want each default grade tried at its lower edge with both signs, plus -5.9 A, which must stay below the first grade just as 5.9 A does.

The log check has a smaller gap. Its comment says that 5.9 A logs nothing in 200 passes, but the comparison sits inside if (c.passes), so the case with 0 passes never reaches it. A stray alarm at 5.9 A would go unnoticed. Choosing the expected vector from c.passes, with one occur alarm or an empty list, makes the check run for all currents. For 5.9 A, g_log is not looked at today; afterwards it has to equal an empty vector. For -8.0 A, which has no case today, the table expects a trip on pass 3 and one occur alarm.

Two sequences do not fit a table of constant currents, so they get a test of their own. In the first, the sign changes partway: 20 passes at 6.5 A and then -6.5 A. If the magnitude is what counts, the trip comes after 21 further passes, which makes the same 41 as an unbroken run. A detector that restarted its count on a sign change would need 41 more, and one that ignored negative values would return 0. I also assert that the bit is still clear after the first 20 passes, so that a premature trip cannot be mistaken for a correct one.

The second sequence is the latch. The header of the protection module documents that DetectOverCurrent latches T0OverCurrent. Once the fault has been raised I run 200 passes at 0 A with the motor still counted as running, then 200 more after Running(false), and expect the bit to be 1 each time. The stopped half matters most: the axis loop stops the motors on this fault, so a fault that disappeared with the stop would probably allow another start into the same obstruction. For the log I only require that no recover alarm appears, since that is what a latched fault rules out.

I considered a NaN current as well, but nothing in the documented behaviour says what the detector should do with it, so an expectation there would be a guess. Separate tests for each negative grade would only repeat the loop that the table already drives. The positive currents keep their pass counts, and the new expectations rest on the existing -6.5 A case and the documented latch, so the detector itself should need no change.

@@ -248,12 +248,14 @@
 TEST_F(OverCurrent, EachGradeTripsAfterItsTime) {
     struct Case {
         float amps;
-        // Trip passes read from the table: 41 from 6 A up to under 7 A, 21 from 7 A up to under 8
-        // A, and 3 from 8 A up.
+        // Trip passes read from the table, for either sign: 41 from 6 A up to under 7 A, 21 from
+        // 7 A up to under 8 A, and 3 from 8 A up.
         int passes;  // 0: never within 200
     } cases[] = {
-        {5.9f, 0},  {6.0f, 41}, {6.5f, 41}, {-6.5f, 41},
-        {7.0f, 21}, {7.5f, 21}, {8.0f, 3},  {30.0f, 3},
+        {5.9f, 0},    {6.0f, 41},   {6.5f, 41},  {-6.5f, 41},
+        {7.0f, 21},   {7.5f, 21},   {8.0f, 3},   {30.0f, 3},
+        {-5.9f, 0},   {-6.0f, 41},  {-7.0f, 21}, {-7.5f, 21},
+        {-8.0f, 3},   {-30.0f, 3},
     };
     for (const Case& c : cases) {
         // SetUp restarts the counts and the running state for each current.
@@ -266,10 +268,31 @@
         EXPECT_EQ(G.ConfigPara.MotorOverCurrentValueG2, 7000);
         EXPECT_EQ(G.ConfigPara.MotorOverCurrentValueG3, 8000);
         EXPECT_EQ(G.SpecialCheck.WindModeMotorOverCurrent, 6);
-        // A current that trips logs exactly one occur alarm; 5.9 A logs nothing in 200 passes.
-        if (c.passes) {
-            EXPECT_EQ(g_log, (std::vector<Record>{Alarm(LOG_ERR_T0_OVER_CURRENT, LOG_ERR_OCCUR)}));
-        }
+        // A current that trips logs exactly one occur alarm; 5.9 A of either sign logs nothing in
+        // 200 passes.
+        const std::vector<Record> expected =
+            c.passes ? std::vector<Record>{Alarm(LOG_ERR_T0_OVER_CURRENT, LOG_ERR_OCCUR)}
+                     : std::vector<Record>{};
+        EXPECT_EQ(g_log, expected) << c.amps;
+    }
+}
+
+TEST_F(OverCurrent, ASignChangeKeepsTheCountAndTheFaultOutlastsTheCurrent) {
+    Amps(6.5f);
+    for (int i = 0; i < 20; ++i) DetectOverCurrent();
+    EXPECT_EQ(G.WarningAndFault.T0OverCurrent, 0u);
+    // 20 passes at 6.5 A plus 21 at -6.5 A make the same 41 as a run with one sign.
+    EXPECT_EQ(TripAfter(-6.5f), 21);
+
+    // The fault is latched: it stays without any current, and after the motor has stopped.
+    Amps(0.0f);
+    for (int i = 0; i < 200; ++i) DetectOverCurrent();
+    EXPECT_EQ(G.WarningAndFault.T0OverCurrent, 1u);
+    Running(false);
+    for (int i = 0; i < 200; ++i) DetectOverCurrent();
+    EXPECT_EQ(G.WarningAndFault.T0OverCurrent, 1u);
+    for (const Record& r : g_log) {
+        EXPECT_NE(r, Alarm(LOG_ERR_T0_OVER_CURRENT, LOG_ERR_RECOVER));
     }
 }
 
